A position, scale or color track always writes the whole property. A clip meant to move only y therefore throws x and z back to the keyed numbers, and an alpha fade overwrites the tint that other code set.

Let a key in scene data write null for a part it does not drive. That part should follow the track's other keys that give it, or keep the object's current value if none does. A rotation track in an Animation or Animator must still get a value for each angle from at least one key, otherwise loading reports an error. Keys written without null must play as before.

A track in a clip describes one property, and sample writes that property as a whole. It computes a single vec4 with valueAt and hands it to setLocalPosition, setLocalEulerAngles, setLocalScale or g->color. Nothing in that path can say that a track cares about only one axis. The comment at the top of the source admits the consequence: sampling writes absolute values and so overrides what other code set on the same property.

This hurts in ordinary cases. Take an object standing at (3, 0, 7) that should bob by one unit. The author writes the keys [0, 0, 0, 0] and [2, 0, 1, 0], and at t = 1 the object is put at (0, 0.5, 0), because the zeros for x and z are as binding as the y value. The author can copy 3 and 7 into the keys, but then the clip fits only that one spot, and any code that moves the object sideways loses to the clip on each frame.

Scene data has no way to express the intent today. A null inside a key goes to floatNumber, which returns nothing for it, and the codec reports "expected numbers within a float's range in the key". Leaving parts off the end does not help either, since missing parts become 0 and the fourth becomes 1. Null is therefore free to take on a meaning, and no key that loads now contains one.

I need to store "left out" inside AnimationKey, which has only a time and a vec4, and I want to keep the struct as it is. A quiet NaN in the affected component does that. floatNumber accepts only finite numbers, so no value from scene data can collide with the marker. A key built in code with a NaN in it would write that NaN into a transform today, so nobody can sensibly rely on that. One thing still has to be checked: the build must not use compiler options that assume NaN never occurs, because std::isnan would then be unreliable.

The next question is what a null means when other keys of the same track do give that part. Treating the whole track as not driving the part would discard real numbers, and blending towards the object's current value would make the result depend on the frame rate. The cleanest rule is that a key with a null says nothing about that part, so the part's curve runs through the keys that do give it. Only when no key gives the part does the object keep its own value.

That rule means the neighbouring keys can differ from part to part, so one pair of iterators for the whole vec4 is no longer enough. I move the search into partAt, which handles one component and returns an optional float, and valueAt becomes a loop over four parts that fills the gaps from a kept value passed in by the caller. Inside partAt the binary search by time stays. From its result I walk back to the nearest key that gives the part and forward to the next one that does.

Keys without null must give the same results as now, including at the boundaries. The early return for t at or before the first key stays as a separate check, because with two keys at time 0 the present code shows the first of them at t = 0, and a search for the last key not later than t would pick the second. Past the last key, upper_bound returns the end, the walk back starts at the last key, and its value is held. Between keys, the blend is the same glm::mix formula applied to each component. The backward walk cannot run off the front, since the first giving key lies strictly before t by then.

A mixed color track shows the rule at work. With the keys [0, 1, 1, 1, 1], [1, null, null, null, 0.5] and [2, 0, 0, 0, 0], loading fails today. Under the new rule, red at t = 1 is halfway between the outer keys, 0.5, and alpha is exactly 0.5 from the middle key. At t = 0.5, red is 0.75 on its two-second slope and alpha is 0.75 on its one-second slope. For the bobbing object, null in the x and z places gives (3, 0.5, 7) at t = 1, and if other code moves x to 4, the next sample leaves it at 4.

For position, scale and color, the kept value is simply what the target holds at that moment. These are stored as plain components, so reading them and writing them back does not drift. It also lets two tracks, or two players, drive different axes of one object with different key times, because each carries the other's axis through unchanged.

Rotation cannot work that way. The object stores a quaternion, and localEulerAngles has to recover three angles from it. Many angle triples describe the same orientation, so once a keyed x passes a quarter turn, the recovered y and z may probably jump by half a turn. Feeding those back on each frame would make the object flip. Caching the starting angles would avoid that, but the cache would need a place to live on the component, and it would ignore later changes by other code.

So a rotation track has to supply each angle from at least one of its keys, and I want an author to learn this at load time rather than from a strange pose. The key codec cannot check it, because it sees one key and does not know the track's property. The registry offers a validate step that runs on a loaded component once references are resolved, and its errors refuse the scene. Both Animation and Animator use it to run the same check on their clips. The error names the clip, the target and the missing angle. A clip built in code skips that step, so sample uses 0 for an angle that no key gives.

Some details of the codec matter. The time is never allowed to be null, so a null in the first position still gets the present error text. Null and missing remain different things: [2, null, 1.5] leaves x out but still sets z to 0, because short keys already have that meaning. An author who wants z left alone has to write the null, and the comment beside the defaults should say so.

A key may also leave all its parts out. It then contributes nothing to the pose, but length still counts its time, since length looks only at the last key of each track. I think that is useful, as it can hold a clip open before its end event without repeating a value. Callers that play a clip by name, as the presentation widget does, need no change, because the signatures of sample and Play stay as they are.

Tests should pin down a position track that drives only y while x and z are changed between frames, an alpha-only fade over a tinted graphic, and a null in a middle key with values on both sides. They should also cover a null time, which must still be refused, a rotation track with one angle missing from all its keys, which must refuse the scene for both components, and one where a single key supplies that angle, which must load. Finally, a track without nulls and with two keys at the same time should give the values it gives now, both at the start of the clip and in the middle.

@@ -3,11 +3,17 @@
  * Animation keeps a set of named clips, advances the one being played and fires its end event,
  * while Animator runs a single clip from its own clock without firing any event. Both go through
  * AnimationClip::sample, which writes absolute values and so overrides what other code set on the
- * same property. The codec and registration at the end let scene data supply clips and keys.
+ * same parts of a property. A key may leave parts out (null in scene data, NaN in the key), and a
+ * part that no key of its track gives stays with the object: a clip can drive y alone while other
+ * code moves x and z. Rotation tracks must give every angle in some key. The codec and registration
+ * at the end let scene data supply clips and keys, and refuse rotation tracks that do not.
  */
 #include "platform/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,7 +22,8 @@
 namespace ts {
 
 // The latest last key among the tracks, which relies on keys being in time order. Tracks ending at
-// 2 s and 4 s give 4; a clip without keys gives 0.
+// 2 s and 4 s give 4; a clip without keys gives 0. A key that leaves all its parts out counts too,
+// so it can hold a clip open after the last change.
 float AnimationClip::length() const {
     float len = 0.0f;
     for (auto& t : tracks)
@@ -25,22 +32,39 @@
 }
 
 namespace {
-// Needs at least one key, in time order; sample() skips empty tracks before calling. Times outside
-// the keys hold the first or last value.
-glm::vec4 valueAt(const std::vector<AnimationKey>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key strictly later than t. The two checks above guarantee that it exists and
-    // has a key before it, and of two keys at the same time the second one counts from that moment
-    // on.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float x, const AnimationKey& k) { return x < k.time; });
-    auto lo = hi - 1;
+// Stands in a key's value for a part the key leaves out. Numbers from scene data are finite, so
+// none of them can be mistaken for it.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// One part of a track's value at time t, taken from the keys that give this part as if the others
+// were not there; empty when no key gives it. Needs the keys in time order. Times outside the
+// giving keys hold the first or last value.
+std::optional<float> partAt(const std::vector<AnimationKey>& keys, int part, float t) {
+    const auto gives = [part](const AnimationKey& k) { return !std::isnan(k.value[part]); };
+    const auto first = std::find_if(keys.begin(), keys.end(), gives);
+    if (first == keys.end()) return std::nullopt;
+    if (t <= first->time) return first->value[part];
+    // Finds the first key strictly later than t, if any. The check above guarantees that `first`
+    // lies before it, and of two keys at the same time the second one counts from that moment on.
+    const auto later = std::upper_bound(first, keys.end(), t,
+                                        [](float x, const AnimationKey& k) { return x < k.time; });
+    // From there to the nearest giving key on each side; the way back ends at `first` at the latest.
+    auto lo = later - 1;
+    while (!gives(*lo)) --lo;
+    const auto hi = std::find_if(later, keys.end(), gives);
+    if (hi == keys.end()) return lo->value[part];
     const float span = hi->time - lo->time;
     // With keys of 0 at 0 s and 180 at 4 s, t = 1 gives u = 0.25 and a value of 45. Angles are
     // blended as plain numbers, so 0 to 360 is a full turn.
     const float u = span > 0.0f ? (t - lo->time) / span : 1.0f;
-    return glm::mix(lo->value, hi->value, u);
+    return glm::mix(lo->value[part], hi->value[part], u);
+}
+
+// The whole value at time t; the parts that no key gives come from `kept`.
+glm::vec4 valueAt(const std::vector<AnimationKey>& keys, float t, glm::vec4 kept) {
+    for (int part = 0; part < 4; ++part)
+        if (const auto v = partAt(keys, part, t)) kept[part] = *v;
+    return kept;
 }
 }  // namespace
 
@@ -50,19 +74,27 @@
         SceneObject* target = track.path.empty() ? &root : root.find(track.path);
         // A path that finds nothing skips its track and the others still play.
         if (!target) continue;
-        const glm::vec4 v = valueAt(track.keys, t);
+        // Parts that no key gives are read from the target and written back as they are.
         switch (track.property) {
-            case AnimProperty::LocalPosition:
-                target->setLocalPosition(glm::vec3(v));
-                break;
+            case AnimProperty::LocalPosition: {
+                const glm::vec4 kept(target->localPosition(), 0.0f);
+                target->setLocalPosition(glm::vec3(valueAt(track.keys, t, kept)));
+                break;
+            }
             case AnimProperty::LocalEuler:
-                target->setLocalEulerAngles(glm::vec3(v));
-                break;
-            case AnimProperty::LocalScale:
-                target->setLocalScale(glm::vec3(v));
-                break;
+                // Angles read back from the stored quaternion may come out as another triple for
+                // the same rotation, so they cannot be kept one by one. An angle no key gives is 0;
+                // the players' scene data is refused before it gets here with one.
+                target->setLocalEulerAngles(glm::vec3(valueAt(track.keys, t, glm::vec4(0.0f))));
+                break;
+            case AnimProperty::LocalScale: {
+                const glm::vec4 kept(target->localScale(), 0.0f);
+                target->setLocalScale(glm::vec3(valueAt(track.keys, t, kept)));
+                break;
+            }
             case AnimProperty::Color:
-                if (auto* g = target->GetComponent<Graphic>()) g->color = v;
+                if (auto* g = target->GetComponent<Graphic>())
+                    g->color = valueAt(track.keys, t, g->color);
                 break;
         }
     }
@@ -145,6 +177,11 @@
         return ctx.error("expected a key [time, x, y, z] or [time, r, g, b, a], got " + jsonTypeName(v));
     float f[5] = {0, 0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
+        // A null leaves the part out of this key. The time cannot be left out.
+        if (i > 0 && v[i].is_null()) {
+            f[i] = kLeftOut;
+            continue;
+        }
         const auto n = floatNumber(v[i]);
         if (!n) return ctx.error("expected numbers within a float's range in the key");
         f[i] = *n;
@@ -153,10 +190,28 @@
     if (f[0] < 0.0f) return ctx.error("a key's time cannot be before 0");
     out.time = f[0];
     // Missing parts default to 0 and the fourth to 1: [2, 90] becomes time 2 with (90, 0, 0, 1),
-    // and a color given without alpha is opaque.
+    // and a color given without alpha is opaque. A null is not a missing part: [2, null, 1.5] leaves
+    // x out but still sets z to 0, and [2, null, 1.5, null] gives y alone.
     out.value = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     for (size_t i = 1; i < v.size(); ++i) out.value[static_cast<int>(i - 1)] = f[i];
 }
+
+namespace {
+// Reports each angle that a rotation track gives in none of its keys, as sample() could not keep
+// the object's own. One key giving the angle is enough: it then holds for the whole clip.
+void checkAngles(const AnimationClip& clip, LoadContext& ctx) {
+    const char* const names[3] = {"x", "y", "z"};
+    for (const AnimationTrack& track : clip.tracks) {
+        // A track without keys is skipped when played, so it owes no angles.
+        if (track.property != AnimProperty::LocalEuler || track.keys.empty()) continue;
+        const std::string target = track.path.empty() ? "the object itself" : "\"" + track.path + "\"";
+        for (int part = 0; part < 3; ++part)
+            if (!partAt(track.keys, part, 0.0f))
+                ctx.error("clip \"" + clip.name + "\" rotates " + target + " but no key gives the " +
+                          names[part] + " angle");
+    }
+}
+}  // namespace
 
 void registerAnimationComponents() {
     auto& reg = ComponentRegistry::global();
@@ -179,9 +234,15 @@
         .field("clip", &Animation::clip)
         .field("playAutomatically", &Animation::playAutomatically)
         .field("animatePhysics", &Animation::animatePhysics)
+        .validate([](Animation& a, LoadContext& ctx) {
+            for (const AnimationClip& c : a.clips) checkAngles(c, ctx);
+        })
         .method("Play", static_cast<void (Animation::*)()>(&Animation::Play))
         .method("Stop", &Animation::Stop);
-    reg.add<Animator>("Animator").field("clip", &Animator::clip).field("speed", &Animator::speed);
+    reg.add<Animator>("Animator")
+        .field("clip", &Animator::clip)
+        .field("speed", &Animator::speed)
+        .validate([](Animator& a, LoadContext& ctx) { checkAngles(a.clip, ctx); });
 }
 
 }  // namespace ts
